The signal tests claim to check payloads, but they lose parts of what a listener receives. A money amount is cut to a whole number before it is compared, the state passed with SetStateEvent is ignored, and a zone trigger is only ever sent without a zone. A signal that rounded its amount or handed over the wrong object would still pass. The tests should compare money amounts exactly, including fractional and negative ones, and should check that a zone and a state arrive as the very objects sent, with null still accepted for both.

The fixture's Listen helper subscribes to MoneyAddSignal and writes each call to heard as a string made of the listener's name and std::to_string(static_cast<int>(amount)). The signal carries a float, so the cast drops the fractional part before any expectation sees it. The ordering tests happen to send whole numbers, which is why their expectations look right. What they compare, though, is a truncated copy of the payload and not the payload itself.

Two values show the effect. If 0.25f is dispatched, the present helper logs "panel 0" for a listener called panel. If -0.5f is dispatched, it logs "panel 0" again, because the conversion to int truncates towards zero. A regression that turned the amount into an integer on the way, or that lost the sign of a small deduction, would give the same log as correct code. For a test whose job includes payloads, this is a fault in the checking logic.

EachSignalCarriesItsPayload has the same weakness with pointers. The SetStateEvent listener leaves its State* parameter unnamed and records only the id, so the second half of that payload is never looked at. The ZoneTriggerSignal listener does look at its pointer, but only to choose between "/zone" and "/none", and the only dispatch sends nullptr. The "/zone" branch therefore never runs, and even if it did, any non-null pointer would satisfy it.

For the money log I want heard to hold the name and the float side by side, as a pair, and to match entries with gmock's Pair. With that, 0.25f is recorded as 0.25f and -0.5f as -0.5f, and the two can no longer be confused. Keeping strings and formatting the float with more digits would leave the expectations shorter, but std::to_string prints a fixed six decimals, so very small differences would still vanish and "money 5" would become "money 5.000000". Comparing the float directly avoids any question of formatting. Exact equality is safe here because nothing computes with the amount: Signal::Dispatch hands its arguments straight to each listener, and the values I pick are exact in binary.

The two ordering expectations have to follow the new element type, but they keep their meaning. The panel test still demands money before panel with the amount 5, and the equal-order test still demands late before early with the amount 1. Both become slightly stricter, since an amount of 5.75 would have matched "money 5" until now and does not match Pair("money", 5.0f). A separate case then sends 0.25f and -0.5f to one listener, so the fractional and negative amounts are pinned down on their own and a failure there is not mistaken for an ordering problem.

For the pointers I keep the string log as it is and add one vector for zones and one for states beside it. The string log shows the order across different signals and the enum names, which is useful, while the vectors allow comparison by identity. Putting addresses into the strings would mix the two concerns and make the expected text awkward to write. The zone listener keeps its "/zone" or "/none" suffix, so the null case stays visible in the log as well.

The test needs non-null pointers to send. Building a real TriggerZoneComponent or State would draw in whatever those types need, and it would tie a test of the bus to game classes that it otherwise only mentions by name. The listeners here only store and compare the pointers and never dereference them, so the address of a suitably aligned local object, cast to the pointer type, is enough. I use std::max_align_t for the two locals so that alignment is not in doubt, and a short comment says that nothing follows these pointers. If somebody later adds a listener that does, real objects will be needed.

Each of the two signals is sent once with nullptr and once with a real address. After that, zones must hold null followed by the zone that was sent, and states must hold null followed by the state that was sent. The string log grows to six entries, because the second zone dispatch adds "Prison/Enter/zone" and the second state dispatch adds "18" after "17". I reuse ZoneType::Prison and TriggerStateType::Enter for the second zone, so the pointer is the only thing that differs between the two dispatches.

Since the fixture now relies on std::pair and the payload test on std::max_align_t, I include the standard headers for them, together with those for std::string and std::vector, which the file uses without including them directly. No engine behaviour needs to change: the delegate and the signal pass arguments on unchanged, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,11 @@
  * tests dispatch and then compare the log. Listeners run before Dispatch returns, so no frames are
  * needed.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Pair;
 
 class GameSignals : public ::testing::Test {
  protected:
@@ -22,12 +29,14 @@
   // Must stay below engine: members are initialised in declaration order, and this reference is
   // taken from the engine.
   engine::SignalBus& bus = engine.Module<engine::SignalBus>();
-  std::vector<std::string> heard;
+  // Who heard which amount. The amount stays the float that arrived, so a rounded one cannot pass
+  // for the one that was sent.
+  std::vector<std::pair<std::string, float>> heard;
 
   void Listen(const std::string& who, int order) {
     bus.Get<MoneyAddSignal>().AddListener(
         engine::Delegate<void(float)>([this, who](float amount) {
-          heard.push_back(who + " " + std::to_string(static_cast<int>(amount)));
+          heard.emplace_back(who, amount);
         }),
         order);
   }
@@ -39,14 +48,22 @@
   Listen("panel", 10);
   Listen("money", 0);
   bus.Get<MoneyAddSignal>().Dispatch(5.0f);
-  EXPECT_THAT(heard, ElementsAre("money 5", "panel 5"));
+  EXPECT_THAT(heard, ElementsAre(Pair("money", 5.0f), Pair("panel", 5.0f)));
 }
 
 TEST_F(GameSignals, AmongEqualOrdersTheLaterSubscriberRunsFirst) {
   Listen("early", 0);
   Listen("late", 0);
   bus.Get<MoneyAddSignal>().Dispatch(1.0f);
-  EXPECT_THAT(heard, ElementsAre("late 1", "early 1"));
+  EXPECT_THAT(heard, ElementsAre(Pair("late", 1.0f), Pair("early", 1.0f)));
+}
+
+TEST_F(GameSignals, FractionalAndNegativeAmountsArriveUnrounded) {
+  // Both amounts would read 0 as whole numbers.
+  Listen("panel", 0);
+  bus.Get<MoneyAddSignal>().Dispatch(0.25f);
+  bus.Get<MoneyAddSignal>().Dispatch(-0.5f);
+  EXPECT_THAT(heard, ElementsAre(Pair("panel", 0.25f), Pair("panel", -0.5f)));
 }
 
 TEST_F(GameSignals, ClearedBusReachesNoListenerOfBefore) {
@@ -59,24 +76,41 @@
 }
 
 TEST_F(GameSignals, EachSignalCarriesItsPayload) {
+  // The listeners only compare these two pointers and never follow them, so any distinct non-null
+  // addresses will do.
+  std::max_align_t zoneSpot{};
+  std::max_align_t stateSpot{};
+  auto* const someZone = reinterpret_cast<TriggerZoneComponent*>(&zoneSpot);
+  auto* const someState = reinterpret_cast<State*>(&stateSpot);
   std::vector<std::string> got;
+  std::vector<TriggerZoneComponent*> zones;
+  std::vector<State*> states;
   bus.Get<ZoneTriggerSignal>().AddListener(
       engine::Delegate<void(ZoneType, TriggerStateType, TriggerZoneComponent*)>(
           [&](ZoneType z, TriggerStateType s, TriggerZoneComponent* zone) {
             got.push_back(engine::EnumName(z) + "/" + engine::EnumName(s) + (zone ? "/zone" : "/none"));
+            zones.push_back(zone);
           }));
   bus.Get<CameraSwitcherSignal>().AddListener(
       engine::Delegate<void(CameraType)>([&](CameraType c) { got.push_back(engine::EnumName(c)); }));
   bus.Get<UpgradeS>().AddListener(
       engine::Delegate<void(UpgradeType)>([&](UpgradeType u) { got.push_back(engine::EnumName(u)); }));
   bus.Get<SetStateEvent>().AddListener(engine::Delegate<void(std::int32_t, State*)>(
-      [&](std::int32_t id, State*) { got.push_back(std::to_string(id)); }));
+      [&](std::int32_t id, State* state) {
+        got.push_back(std::to_string(id));
+        states.push_back(state);
+      }));
   // A null zone is a valid payload here and is logged as "/none".
   bus.Get<ZoneTriggerSignal>().Dispatch(ZoneType::Prison, TriggerStateType::Enter, nullptr);
+  bus.Get<ZoneTriggerSignal>().Dispatch(ZoneType::Prison, TriggerStateType::Enter, someZone);
   bus.Get<CameraSwitcherSignal>().Dispatch(CameraType::BuyRegionTutorial);
   bus.Get<UpgradeS>().Dispatch(UpgradeType::ImpactForce);
   bus.Get<SetStateEvent>().Dispatch(17, nullptr);
-  EXPECT_THAT(got, ElementsAre("Prison/Enter/none", "BuyRegionTutorial", "ImpactForce", "17"));
+  bus.Get<SetStateEvent>().Dispatch(18, someState);
+  EXPECT_THAT(got, ElementsAre("Prison/Enter/none", "Prison/Enter/zone", "BuyRegionTutorial",
+                               "ImpactForce", "17", "18"));
+  EXPECT_THAT(zones, ElementsAre(IsNull(), someZone));
+  EXPECT_THAT(states, ElementsAre(IsNull(), someState));
 }
 
 }  // namespace
